The socket link tests call the link's reads directly only on a quiet line, where the answer is 0 bytes. Nothing pins down what a direct read gives when bytes are waiting. A read that took too much, lost the remainder or reported a hang-up before the last bytes would make session failures hard to trace. Please cover bytes taken in parts, the read that does not wait (on a quiet line and with bytes left over), and a peer that sends its last bytes and closes. The existing checks must keep their meaning.

The quiet-line case opens the link, calls Read once with an 8-byte buffer, and expects true with got equal to 0. It then closes the link and expects an empty log. That is a good check of one half of the contract: silence is not an error. The other half, what Read does when there is something to read, has no direct check. A fault there would surface only through a whole session, as a bad frame or a time-out, several layers above the cause.

The link also has ReadPending, which reads what has already arrived without waiting. The frame protocol uses it to throw stale answers away before it sends a frame, so it runs on a quiet line most of the time. It has to return true with 0 bytes there and leave the log alone. The quiet-line case is the natural place to check this, because the link is already open and the empty-log expectation at its end then covers both reads. I set got back to -1 before the second call, since otherwise the 0 left by Read would satisfy the check even if ReadPending never wrote its result.

For waiting bytes I need a peer whose output I control exactly. The simulated scale speaks in frames and runs on its own thread, so it is the wrong tool for asking whether 5 bytes of 12 are taken and the other 7 kept. A bare listening socket in the test is simpler. The test opens the link towards it, accepts the connection, and writes raw bytes from the same thread. The rig is made with its scale not started, and only m_nPort is pointed at the listener.

That would be the third copy of the same socket preparation. ClosedPort and the connect time-out case each create a socket, fill a sockaddr_in with the loopback address, bind it and ask for the port it was given. I move those steps into BindLoopback, which hands back the descriptor and fills in the address. ClosedPort then closes the descriptor at once and returns the port, as it does today. The time-out case calls listen with a queue of 0 on the returned descriptor.

In the time-out case this changes the order slightly: getsockname now runs before listen instead of after it. This is harmless, because bind has already fixed the port when the address asks for port 0. The address in a is therefore the same one the filling sockets and the link connect to, and the descriptor is still called fd for the code further down.

With concrete values, Pattern(12, 1) gives 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78. The new case sends these 12 bytes and calls Read with a maximum of 5, so got must be 5 and the buffer must start with 1, 8, 15, 22, 29. A following ReadPending with a 16-byte buffer must give 7 bytes, from 36 to 78. Today no check asks either question; the only direct read sees an empty line and expects 0.

The second half of the case is about order. The peer sends the first 4 bytes again, 1, 8, 15, 22, and closes its end immediately. The next Read must still succeed with those 4 bytes, and the closed-connection text must not be in the log yet. Only the Read after that one may fail, and then the log must contain kPeerClosedLogText. An implementation that looked for the hang-up before taking the data would lose the tail of a record, and this sequence would expose it.

I compare whole byte vectors instead of lengths alone, because a correct count with the wrong bytes is exactly the fault a split read can produce. Each length is asserted before the vector is built from it, so a bad count ends the test instead of producing an invalid range. I also search the log for the closed-connection text instead of comparing the full log, since the case has no need to fix how the line around that text looks.

Timing should not make this fragile. The bytes are written on loopback before each read begins, so they are already waiting, and ReadPending has something to find without sleeping. The peer has nothing unread when it closes, because the link never writes in this case, so the close arrives as an orderly end of stream and not as a reset. That distinction matters, since a reset could discard the 4 bytes I want to see.

I leave out ReadPending after the peer has closed. The link promises that a closed peer is a failed read, but it says nothing as clear about the read that does not wait, and I do not want a test to invent that rule. The comment at the top of the file names the paths it covers, so it gains the waiting bytes.

@@ -1,5 +1,5 @@
-// The socket link's own paths: refused connects, a quiet line, a peer that
-// resets or closes in the middle of a session.
+// The socket link's own paths: refused connects, a quiet line, bytes waiting
+// on the line, a peer that resets or closes in the middle of a session.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,15 +10,22 @@
 
 namespace {
 
-uint16_t ClosedPort() {
+// A TCP socket bound to a free loopback port, not listening yet; a becomes
+// its address. The caller closes it.
+int BindLoopback(sockaddr_in& a) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
+  a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  return fd;
+}
+
+uint16_t ClosedPort() {
+  sockaddr_in a;
+  ::close(BindLoopback(a));
   return ntohs(a.sin_port);
 }
 
@@ -38,14 +45,9 @@
 
 TEST(SocketLink, ConnectTimeOutIsCannotOpen) {
   // A listener that never accepts: once its queue is full, connects hang.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  sockaddr_in a;
+  int fd = BindLoopback(a);
   ::listen(fd, 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<std::unique_ptr<netlink::CBlockingSocket>> fill;
   for (int i = 0; i < 3; ++i) {
     fill.push_back(std::make_unique<netlink::CBlockingSocket>());
@@ -73,8 +75,45 @@
   int got = -1;
   EXPECT_TRUE(rig.link->Read(b, sizeof b, got));
   EXPECT_EQ(0, got);
+  got = -1;
+  EXPECT_TRUE(rig.link->ReadPending(b, sizeof b, got));
+  EXPECT_EQ(0, got);
   EXPECT_TRUE(rig.link->Close());
   EXPECT_EQ("", rig.LogText());
+}
+
+TEST(SocketLink, WaitingBytesAreReadInPartsAndBeforeAHangUp) {
+  // A bare peer in place of the scale: the test itself puts bytes on the line.
+  sockaddr_in a;
+  int fd = BindLoopback(a);
+  ::listen(fd, 1);
+  Rig rig(Program::LabelEditor, Line::Tcp, {}, false);
+  auto* s = static_cast<linkprotocol::CZentaSocketLink*>(rig.link.get());
+  s->m_nPort = ntohs(a.sin_port);
+  ASSERT_TRUE(rig.link->Open());
+  int peer = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const Bytes sent = Pattern(12, 1);
+  ASSERT_EQ(12, ::send(peer, sent.data(), sent.size(), 0));
+  uint8_t b[16];
+  int got = -1;
+  // A read takes no more than it asked for; the rest stays for the next one.
+  ASSERT_TRUE(rig.link->Read(b, 5, got));
+  ASSERT_EQ(5, got);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), Bytes(b, b + got));
+  ASSERT_TRUE(rig.link->ReadPending(b, sizeof b, got));
+  ASSERT_EQ(7, got);
+  EXPECT_EQ(Bytes(sent.begin() + 5, sent.end()), Bytes(b, b + got));
+  // The last bytes come before the news that the peer has closed.
+  ASSERT_EQ(4, ::send(peer, sent.data(), 4, 0));
+  ::close(peer);
+  ASSERT_TRUE(rig.link->Read(b, sizeof b, got));
+  ASSERT_EQ(4, got);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Bytes(b, b + got));
+  EXPECT_EQ(std::string::npos, rig.LogText().find(netlink::kPeerClosedLogText));
+  EXPECT_FALSE(rig.link->Read(b, sizeof b, got));
+  EXPECT_NE(std::string::npos, rig.LogText().find(netlink::kPeerClosedLogText)) << rig.LogText();
+  ::close(fd);
 }
 
 TEST(SocketLink, PeerResetOrCloseIsACommunicationError) {
